When flushing a folder file by file, removing a folder tree or walking down a relative path fails on Windows, the error text does not say which entry was at fault. A locked file deep in a tree gives only the system's general sentence. The flush is worse: its reason is whatever error the thread happened to see last, which may belong to another call entirely. The text for such a failure should carry the full path of the entry that failed, and a failed flush should report the real reason for its first failure. Which entries are flushed, removed or opened must not change.

Three operations here work through many entries on behalf of one call: `flushEach` below `SafeDir::flush`, `removeTreeAt` below `SafeDir::removeTree`, and the component loop in `SafeDir::openDir`. Their caller passes at most one name or one relative path and gets one `FsResult` back. That result holds a status and the system's sentence, and for these three the sentence is not enough, because the caller cannot know which of the entries it belongs to.

The flush has an outright fault besides. `flushEach` returns a `bool`, and `SafeDir::flush` turns `false` into `lastError()` after the whole walk is over. By then other entries have been opened, examined, flushed and closed, so the thread's last error need not come from the failing file. A failed open is worse still, since `opened` is an `NTSTATUS` from the native call and that interface does not set the last error. The reason is in `opened` and is then dropped when `all` becomes `false`.

Suppose the folder is `C:\W` and `a.dll` disappears between the listing and the open. `opened` is then a name-not-found status, which is neither of the two statuses that are passed over, so `all` becomes `false` and the loop goes on. At the end `lastError()` reports some leftover value, probably the one with which the directory listing signalled that it had no more names. With `flushEach` returning an `FsResult`, the same case goes through `fromStatus(opened)` and reads "The system cannot find the file specified. (C:\W\a.dll)".

For the tree removal, take `C:\W\old` with `bin\w.dll` held open by another program that shares nothing. Today `removeTreeAt` returns the sharing violation's text: the file is being used by another process. The recursion hands that up unchanged, and nobody learns which file it was. With the path carried along, the text ends in "(C:\W\old\bin\w.dll)", which is what someone reading a log needs in order to find the program in the way.

I want one small helper, `atEntry`, that appends the path in parentheses and leaves a successful result as it is. Leaving success alone matters, because `deleteByHandle` returns either outcome and I want to wrap it directly. The alternative is to put the name into `failure` or `fromError`, but those know only an error code and serve calls on a single entry, where the caller already has the name. Changing them would alter far more texts than this need calls for.

Each failure must be named exactly once, at the level where it happens. In `removeTreeAt` the results collected from children already carry their own path, so the early return after the loop passes `result` on as it stands, and only the open, the examination, the depth limit and the final deletions are wrapped. In `flushEach` the recursive result is likewise taken over without another wrapping. Otherwise a file three levels down would drag a chain of parentheses behind it.

The paths are text for messages and must not become a second way of reaching anything. Both helpers keep opening entries by name relative to the parent handle, and the new string parameter feeds only `atEntry`. I say so in the comments, since a path next to a handle invites someone to use it later. In `openDir` the `path` string already exists for the new object's `path_`, so it is enough to extend it before the component is opened rather than after. `out.path_` is assigned only once the loop has finished, so a failed walk still leaves `out` untouched.

The behaviour of the flush has to stay put apart from its report. It still goes on after a failure, still passes over sharing violations and denied access, and still skips reparse points. I keep the first failure, the same rule that `removeTreeAt` applies to its children. A folder at the depth limit of 64 used to count as failed with no reason of its own, so it now gets `ERROR_CANT_RESOLVE_FILENAME`, the code the tree removal uses for its own limit. The status of a failed flush can differ from today's as well, because it now follows from the true error instead of a leftover one.

For `openDir` and `removeTree` the statuses do not move, because `atEntry` touches only `text`. The Windows checks I know of compare `status` or `ok()` and only print the text, so they should be unaffected. If some caller adds a name of its own to the message, a log line may mention the entry twice, which is harmless but worth a look.

A test should hold a file open without sharing inside a nested folder, call `removeTree`, and require that it fails with a text containing the full path of that file exactly once. A second should walk `a/missing/c` without `create` and expect `NotFound` with `missing` as the last part of the path. Removing an absent entry should still give `Ok` and an empty text. The flush is harder to pin down, because a process that may open the volume probably never reaches the walk over single files.

@@ -56,6 +56,16 @@
 FsResult lastError()
 {
     return fromError(::GetLastError());
+}
+
+// Adds the path of the entry a failure belongs to, for calls that work
+// through several entries: their caller cannot tell which one it was. A
+// success stays as it is.
+FsResult atEntry(FsResult result, const std::wstring &path)
+{
+    if (!result.ok())
+        result.text += L" (" + path + L")";
+    return result;
 }
 
 // Splits at both separators and drops empty and "." components. Any other
@@ -250,9 +260,11 @@
 // Flushes every file below a folder, one by one; links are not walked. A
 // file that this process may not open for writing (a running program, one
 // its account may not change) holds nothing it wrote, and is passed over.
-bool flushEach(HANDLE folder, int depth)
-{
-    bool all = true;
+// A failure does not stop the rest; the first one is returned and names its
+// entry. `path` is that of `folder`, for this message only.
+FsResult flushEach(HANDLE folder, const std::wstring &path, int depth)
+{
+    FsResult first;
     for (const std::wstring &name : listEntries(folder)) {
         Handle entry;
         FileFacts facts;
@@ -262,22 +274,31 @@
                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0, entry);
         if (opened == statusSharingViolation || opened == statusAccessDenied)
             continue;
-        if (!NT_SUCCESS(opened) || !examine(entry.get(), facts, reparse).ok()) {
-            all = false;
+        const std::wstring entryPath = path + L"\\" + name;
+        FsResult result =
+            NT_SUCCESS(opened) ? examine(entry.get(), facts, reparse) : fromStatus(opened);
+        if (!result.ok())
+            result = atEntry(result, entryPath);
+        else if (reparse)
             continue;
-        }
-        if (reparse)
-            continue;
-        if (facts.directory)
-            all = depth < 64 && flushEach(entry.get(), depth + 1) && all;
-        else
-            all = ::FlushFileBuffers(entry.get()) && all;
-    }
-    return all;
-}
-
-FsResult removeTreeAt(HANDLE parent, const std::wstring &name, int depth)
-{
+        else if (facts.directory && depth < 64)
+            result = flushEach(entry.get(), entryPath, depth + 1);
+        else if (facts.directory)
+            result = atEntry(failure(FsStatus::Failed, ERROR_CANT_RESOLVE_FILENAME), entryPath);
+        else if (!::FlushFileBuffers(entry.get()))
+            result = atEntry(lastError(), entryPath);
+        if (first.ok())
+            first = result;
+    }
+    return first;
+}
+
+// `folder` is the path of `parent`, for messages only: every entry is
+// reached through the handle. A failure names the entry it happened on.
+FsResult removeTreeAt(HANDLE parent, const std::wstring &folder, const std::wstring &name,
+                      int depth)
+{
+    const std::wstring path = folder + L"\\" + name;
     Handle entry;
     const NTSTATUS status =
         openAt(parent, name, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
@@ -285,27 +306,28 @@
     if (status == statusNameNotFound || status == statusPathNotFound)
         return {};
     if (!NT_SUCCESS(status))
-        return fromStatus(status);
+        return atEntry(fromStatus(status), path);
     FileFacts facts;
     bool reparse = false;
     FsResult result = examine(entry.get(), facts, reparse);
     if (!result.ok())
-        return result;
+        return atEntry(result, path);
     // A link, or a junction to a folder elsewhere, goes itself.
     if (reparse || !facts.directory)
-        return deleteByHandle(entry);
+        return atEntry(deleteByHandle(entry), path);
     if (depth > 256)
-        return failure(FsStatus::Failed, ERROR_CANT_RESOLVE_FILENAME);
+        return atEntry(failure(FsStatus::Failed, ERROR_CANT_RESOLVE_FILENAME), path);
     // The folder is held without delete sharing while it is emptied; its
     // entries are listed and opened through that handle.
     for (const std::wstring &child : listEntries(entry.get())) {
-        const FsResult removed = removeTreeAt(entry.get(), child, depth + 1);
+        const FsResult removed = removeTreeAt(entry.get(), path, child, depth + 1);
         if (!removed.ok() && result.ok())
             result = removed;
     }
+    // Already names the entry below that failed.
     if (!result.ok())
         return result;
-    return deleteByHandle(entry);
+    return atEntry(deleteByHandle(entry), path);
 }
 
 } // namespace
@@ -439,13 +461,13 @@
     Handle current(self);
     std::wstring path = path_;
     for (const std::wstring &name : names) {
+        path += L"\\" + name;
         Handle next;
         const FsResult result = openChildDir(current.get(), name, create, next);
         if (!result.ok())
-            return result;
+            return atEntry(result, path);
         chain.push_back(std::make_shared<Handle>(std::move(current)));
         current = std::move(next);
-        path += L"\\" + name;
     }
     out.handle_ = std::move(current);
     out.path_ = path;
@@ -572,7 +594,7 @@
     std::wstring single;
     if (!singleName(name, single))
         return failure(FsStatus::WrongType, ERROR_INVALID_NAME);
-    return removeTreeAt(handle_.get(), single, 0);
+    return removeTreeAt(handle_.get(), path_, single, 0);
 }
 
 FsResult SafeDir::entryFacts(const std::wstring &name, FileFacts &facts) const
@@ -630,7 +652,7 @@
                 return {};
         }
     }
-    return flushEach(handle_.get(), 0) ? FsResult{} : lastError();
+    return flushEach(handle_.get(), path_, 0);
 }
 
 // A guard file in the folder, opened without any sharing and held open.
